Fix the protocol commands that misjudge what is empty, because taken times get lost or refused.

- A newly taken time overwrites the last entry of the intermediate protocol when row 1 is blank but entries follow it.
- "Zurück" overwrites the last entry if only its first cell is blank.
- "Einfügen" and "Alle Einfügen" refuse a time when the car's last time column is filled, even if an earlier one is free. They also accept a start number made only of spaces.

Existing entries must survive, the first free time column must be used, and a blank number must count as no number.

The four symptoms have one cause. Each command asks whether something is empty, but looks at a cell or row that does not answer the question. `TableData::isBlank` is documented as the one rule by which a cell counts as empty, and `rowBlank` applies it to a whole row. The commands either skip that rule or apply it in the wrong place.

The worst case is `appendCapture`. It checks whether row 1 is blank, and if so it does not grow the list. It then writes to `m_pred.rowCount() - 1`, which is the last row. Those are the same row only while the list has a single data row. As soon as row 1 is blank and entries follow it, the new time goes over the last entry, and nothing tells the operator.

That state is easy to reach. `ITable::insertRow` puts an empty row before a given data row, so a blank row can stand at the top. `takeBack` can also produce it, because it sorts the intermediate protocol by the time text, and an empty text sorts before any time. A blank row anywhere above the last row therefore ends up at row 1 after "Zurück", and the next taken time destroys the latest entry.

Here is an example. Row 1 is blank and row 2 holds "1", "10:00:01", "7". Under the present code `appendCapture("10:00:05")` leaves three rows and turns row 2 into "2", "10:00:05" and an empty number, so 10:00:01 is gone. Under the new code the last row is seen to hold text, the list grows to four rows, and row 3 gets "3", "10:00:05" and an empty number. Row 2 is untouched, and the function returns 3 instead of 2.

`takeBack` has the same flaw in another form. It reuses the last row when cell 0 of that row is blank, and ignores the time and the start number beside it. An entry typed by hand into an inserted row, with a time but no order number, is overwritten. The whole row has to be blank before it may be reused.

Both functions write the same three cells after deciding whether to grow, so I put the writing and the protection into one file-local function, `addEntry`. It reuses the last row only if the caller permits it and `rowBlank` confirms that the row holds no text. A local function also leaves the header alone. Correcting the two conditions separately would work too, but then the rule that an entry is never written over would still live in two places, which is how the two came to differ.

The permission flag is there because the callers differ today. With a filled row 1 and a blank last row, `appendCapture` grows the list, while `takeBack` fills the blank row. I could let a taken time fill any blank last row, but that would change where captures land in a case that loses nothing. So `appendCapture` passes `rowBlank(m_pred, 1)` and `takeBack` passes `true`. In an empty list the first time still fills row 1.

`placeTime` decides that a car has all its times by looking only at the last time column. That holds while the columns fill from left to right, but not once a cell in the middle has been cleared. The header promises that the entry becomes the car's first empty time and is kept back only when the car has N times. The loop below the check already looks for the first blank column, but it is never reached when the last column is filled.

Take `m_n` as 4 and a car with times in columns 2, 4 and 5, while column 3 is blank. The present code finds text in column 5, makes the car's row current and returns false, so the entry stays where it is. The new `firstFreeTimeColumn` returns 3, the time goes there, and the journal event names "Zeit 2". When columns 2 to 5 are all filled it returns -1, and the row is shown as before. A later "Zurück" on the car with the filled gap still takes the rightmost time, since `takeBack` returns the last time rather than the most recent insertion.

For the start number, `insert` and `insertAll` use `nr.isEmpty()`. A number cell holding one space passes that test, so the entry counts as numbered and its time goes to a car whose number nobody can see. With `isBlank`, `insert` returns with `numbered` still false, and `insertAll` skips the entry, which stays in the list. I do not trim numbers that contain other characters. Start numbers are compared as texts, so " 7" and "7" remain different cars, just like "07" and "7".

Callers need no change, as the signatures and the `Inserted` struct stay the same. `ProtocolView` uses the row that `appendCapture` returns, and this is still the row just written. It also uses the result of `insertAll`, where an entry with a blank number now no longer sets `numbered`. I assume the window reacts to that as it does to a missing number, which still has to be checked.

Tests should pin each case on plain tables. One captures a time with a blank row 1 above an entry and expects both times to be present. One calls `takeBack` with a last entry that has a time but no order number, and expects that time to survive the sort. One inserts for a car with a gap before a filled last column, next to a car with all N times that is still refused. One gives an entry the number " " and expects both insert commands to leave it in place. A capture into an empty list, and one after a blank last row below a filled row 1, should confirm that the ordinary placement stays as it is.

@@ -4,6 +4,34 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Writes a new entry at the end of the intermediate protocol and returns its row. The last
+// row takes it only when the caller allows that (fillLast) and no cell of the row holds a
+// text; otherwise the list grows, so that an entry is never written over.
+int addEntry(ITable &pred, bool fillLast, const QString &time, const QString &nr)
+{
+    if (!fillLast || !TProtocolTables::rowBlank(pred, pred.rowCount() - 1))
+        pred.setRowCount(pred.rowCount() + 1);
+    const int r = pred.rowCount() - 1;
+    pred.setCell(0, r, QString::number(r));
+    pred.setCell(1, r, time);
+    pred.setCell(2, r, nr);
+    return r;
+}
+
+// The first of the n time columns (from column 2) that is blank in row; -1 when each of
+// them holds a time. A cell cleared by hand may leave a gap before a filled column.
+int firstFreeTimeColumn(const ITable &results, int row, int n)
+{
+    for (int c = 2; c <= n + 1; ++c)
+        if (TableData::isBlank(results.cell(c, row)))
+            return c;
+    return -1;
+}
+
+} // namespace
 
 TProtocolTables::TProtocolTables(ITable &pred, ITable &results, QObject *parent)
     : QObject(parent), m_pred(pred), m_results(results)
@@ -102,14 +130,10 @@
 
 int TProtocolTables::appendCapture(const QString &timeText)
 {
-    // An empty list is the title row and one blank row: the first time fills row 1.
-    if (!rowBlank(m_pred, 1))
-        m_pred.setRowCount(m_pred.rowCount() + 1);
-    const int r = m_pred.rowCount() - 1;
-    m_pred.setCell(0, r, QString::number(r));
-    m_pred.setCell(1, r, timeText);
-    m_pred.setCell(2, r, QString());
-    return r;
+    // An empty list is the title row and one blank row: the first time fills row 1. A blank
+    // row 1 may also have entries below it (a row inserted there, or sorted to the top);
+    // these stay, and the time goes after them.
+    return addEntry(m_pred, rowBlank(m_pred, 1), timeText, QString());
 }
 
 int TProtocolTables::carRow(int found, bool &newCar)
@@ -127,20 +151,17 @@
 
 bool TProtocolTables::placeTime(int p, int r, const QString &nr)
 {
-    const int last = m_n + 1;
     m_results.setCell(0, r, nr);
-    if (!TableData::isBlank(m_results.cell(last, r))) {
+    const int col = firstFreeTimeColumn(m_results, r, m_n);
+    if (col < 0) {
         // The car already has N times: its row is shown, the entry stays where it is.
         m_results.setCurrentRow(r);
         return false;
     }
-    int i = 2;
-    while (i < last && !TableData::isBlank(m_results.cell(i, r)))
-        ++i;
     const QString time = m_pred.cell(1, p);
-    m_results.setCell(i, r, time);
+    m_results.setCell(col, r, time);
     if (journalled())
-        emit changeMade({QStringLiteral("Einfügen"), nr, time, timeTitle(i - 1)});
+        emit changeMade({QStringLiteral("Einfügen"), nr, time, timeTitle(col - 1)});
     return true;
 }
 
@@ -149,7 +170,8 @@
     Inserted out;
     const int p = m_pred.currentRow();
     const QString nr = m_pred.cell(2, p);
-    if (nr.isEmpty())
+    // Spaces alone are no start number: the car could not be told from an unnumbered one.
+    if (TableData::isBlank(nr))
         return out;
     out.numbered = true;
     // Start numbers are compared as texts: 07 and 7 are different cars.
@@ -178,7 +200,7 @@
     std::vector<bool> moved(size_t(entries), false);
     for (int p = 1; p < entries; ++p) {
         const QString nr = m_pred.cell(2, p);
-        if (nr.isEmpty())
+        if (TableData::isBlank(nr))
             continue;
         out.numbered = true;
         auto it = rowOf.constFind(nr);
@@ -216,14 +238,11 @@
         --k;
     if (k < 2)
         return false;
-    if (!TableData::isBlank(m_pred.cell(0, m_pred.rowCount() - 1)))
-        m_pred.setRowCount(m_pred.rowCount() + 1);
-    const int q = m_pred.rowCount() - 1;
     const QString time = m_results.cell(k, r);
     const QString nr = m_results.cell(0, r);
-    m_pred.setCell(0, q, QString::number(q));
-    m_pred.setCell(1, q, time);
-    m_pred.setCell(2, q, nr);
+    // A blank last row is filled; one that holds any text, if only a time without its
+    // order number, is an entry and stays.
+    addEntry(m_pred, true, time, nr);
     // Time texts are zero-padded, so sorting them as text is chronological.
     m_pred.sortByColumn(1);
     m_results.setCell(k, r, QString());
